Simplify the plane conversion without changing any output. ConvertPlanesToDib asks whether there is a weight8 plane at three separate points, two of them again for every line, although the plane count is fixed for the whole picture. The code that cuts a narrower line to its own pixels is compiled once per plane count, although it does not depend on it. The spread tables are built by walking the same pixels anew for each weight. This repetition makes the file harder to follow and easier to break. DIB bytes, colour tables, return values and the function's signature must stay as they are.

The main trouble is in ConvertPlanesToDib. After CreateDib succeeds, it tests weight8 against nullptr to choose between FourPlaneColours and ThreePlaneColours, then tests it again inside the line loop to fill the last member of PlaneLines, and a third time to choose between ConvertLine<true> and ConvertLine<false>. All three tests ask the same question, and its answer cannot change while one picture is converted. For a 400-line picture with a colour table, the present lines ask it 801 times.

The cost in time is negligible, because the branch is perfectly predictable. The cost that matters is to the reader. The comment on SpreadPlaneBytes says that the plane count is fixed per picture and is therefore a template argument, yet the function that knows the count only turns it into one at the innermost call. Anyone who changes how three-plane pictures are handled has to find three conditions and keep them in agreement.

I want the question asked once, directly after the DIB exists. A function template, FillDibFromPlanes, takes WithWeight8 as its argument and does everything that follows CreateDib: it copies the supplied colour table if there is one, and then converts the lines. ConvertPlanesToDib keeps the request check, the palette choice and the creation of the DIB, and then picks one of the two instantiations. The explanation of the template argument moves there too, since that is where the decision now takes effect.

A smaller alternative is to store the test in a local bool and reuse it. That removes the repeated comparison, but it leaves three runtime conditions and a dispatch inside the loop. Another is to build a PlaneLines for the top line and advance its pointers. With three planes, that would add an offset to a null weight8, which is undefined for a nonzero offset, so it would need its own condition. Building the pointers per line from the BitPlane arguments, with WithWeight8 as a compile-time condition, avoids both problems.

The price is a template with eight parameters, the same ones that ConvertPlanesToDib has. I accept that, because the two calls sit side by side and differ only in the template argument. Bundling the planes into a new struct just for this hand-over would add more than it removes.

ConvertLine has a related flaw. It is a template on WithWeight8, but only its PackLine calls need that argument. The memcpy of width / 2 bytes and the masking of an odd last pixel work on bytes that are already packed, where the number of planes no longer matters. I reduce it to a plain function, CopyPackedPixels, which contains just that step. The choice between packing straight into the row and packing aside moves into the loop of FillDibFromPlanes, where the row is computed.

The shortcut for full width has to survive. When width equals PlaneLinePixels, the present code packs directly into the row, with no intermediate buffer and no copy, and the new loop does the same. Always packing aside would be shorter still, but it would add a copy of 320 bytes per line for full-width pictures, and the decoder and the plug-in both convert at a fixed PictureWidth, probably that full width. The packed buffer becomes a local of FillDibFromPlanes, and it is read only after PackLine has written it.

The third repetition is in MakeSpreadTables. It loops over the weights on the outside and, for each of them, goes through all 256 values and their pixels again, although weightBit enters the computation only as a term added to the shift count. Table k is therefore table 0 shifted left by k. Building the word once per value and storing it shifted for each weight states that relation directly, and I add it to the comment above the tables.

Value 0xC1 shows that the entries agree. Its pixels 0, 1 and 7 are set. For weightBit 2, the present loop sets bits 6, 2 and 26, which gives 0x04000044. The new loop first sets bits 4, 0 and 24, which gives 0x01000011, and shifting that left by 2 gives 0x04000044 again. No bit can be lost at the top: value 0xFF gives 0x11111111, and shifted by 3 it becomes 0x88888888, which still fits in the 32-bit word.

I considered going one step further and keeping a single table, with the shifts done at lookup. That would shrink the data to a quarter, but it would add shifts for every plane byte on exactly those targets that rely on the tables for speed. The four tables stay, and SpreadPlaneBytes keeps its lookups as they are; only the way the tables are filled changes.

A narrow picture is the best check on the line handling. Take one line of width 3 with three planes, whose first bytes are 0xB0 in weight1, 0x40 in weight2 and 0x20 in weight4. The first four pixels are 1, 2, 5 and 1, so the packed bytes begin 0x12, 0x51. The present ConvertLine copies one byte and then stores 0x51 & 0xF0, so the row begins 0x12, 0x50. In the new loop the width is not 640, so the line goes into packed, and CopyPackedPixels writes the same 0x12, 0x50.

The order of the work also stays the same. The palette kind is still chosen before CreateDib, a failed CreateDib still returns 0 before anything is copied, the supplied colours are written before the pixel rows, and the function ends with -1. The row for a given line is still image->bits plus (height - 1 - line) times rowStride, so the top plane line still lands in the last row. Nothing changes for callers, and no header is affected.

Tests should pin the results for three and four planes at width 640, at a narrower even width and at an odd one, and the number of colour entries copied: 8 without weight8 and 16 with it. The existing unit test goes through ConvertPlanesToDib and probably covers much of this already, but that has to be checked. One caution concerns the tables: they serve only targets where PlaneMergeIsVectorized is false, so an ordinary x86-64 run does not exercise the new MakeSpreadTables. The same tests should therefore also run in a build without SSE2.

@@ -18,32 +18,30 @@
 
 // Entry v of table k is the DIB bytes of plane byte v in the plane of weight
 // 2^k: byte m (bits 8m..8m+7) holds pixels 2m and 2m+1, pixel 2m's bit at bit
-// 4 + k, pixel 2m+1's at bit k. The planes' entries OR-ed give the 8 pixels.
-// The targets without vector merges (PlaneMergeIsVectorized) use them.
+// 4 + k, pixel 2m+1's at bit k, so table k is table 0 shifted left by k. The
+// planes' entries OR-ed give the 8 pixels. The targets without vector merges
+// (PlaneMergeIsVectorized) use them.
 struct SpreadTables {
   uint32_t byWeight[4][256];
 };
 
 constexpr SpreadTables MakeSpreadTables() {
   SpreadTables tables{};
-  for (int32_t weightBit = 0; weightBit < 4; ++weightBit) {
-    for (int32_t value = 0; value < 256; ++value) {
-      uint32_t word = 0;
-      for (int32_t pixel = 0; pixel < PixelsPerPlaneByte; ++pixel) {
-        if ((value & (0x80 >> pixel)) == 0) continue;
-        word |= uint32_t{1} << (8 * (pixel / 2) + ((pixel % 2) == 0 ? 4 : 0) + weightBit);
-      }
-      tables.byWeight[weightBit][value] = word;
+  for (int32_t value = 0; value < 256; ++value) {
+    uint32_t word = 0;  // the entry in table 0
+    for (int32_t pixel = 0; pixel < PixelsPerPlaneByte; ++pixel) {
+      if ((value & (0x80 >> pixel)) == 0) continue;
+      word |= uint32_t{1} << (8 * (pixel / 2) + ((pixel % 2) == 0 ? 4 : 0));
     }
+    for (int32_t weightBit = 0; weightBit < 4; ++weightBit)
+      tables.byWeight[weightBit][value] = word << weightBit;
   }
   return tables;
 }
 
 constexpr SpreadTables Spread = MakeSpreadTables();
 
-// The DIB bytes of the 8 pixels at plane byte `index`. The plane count is
-// fixed per picture, so it is a template argument rather than a test per
-// byte.
+// The DIB bytes of the 8 pixels at plane byte `index`.
 template <bool WithWeight8>
 inline uint32_t SpreadPlaneBytes(const PlaneLines &lines, int32_t index) {
   uint32_t word = Spread.byWeight[0][lines.weight1[index]] | Spread.byWeight[1][lines.weight2[index]] |
@@ -71,17 +69,9 @@
   }
 }
 
-// Writes the pixel bytes of one line; the rest of the row keeps its zeros.
-// A narrower line is packed whole (a plane line is always 80 bytes) and only
-// its own pixels copied; an odd width's last low nibble stays 0.
-template <bool WithWeight8>
-void ConvertLine(const PlaneLines &lines, int32_t width, uint8_t *row) {
-  if (width == PlaneLinePixels) {
-    PackLine<WithWeight8>(lines, row);
-    return;
-  }
-  uint8_t packed[MergedLineBytes];
-  PackLine<WithWeight8>(lines, packed);
+// Copies the first `width` pixels of a packed line; the rest of the row keeps
+// its zeros, and an odd width's last low nibble stays 0.
+void CopyPackedPixels(const uint8_t *packed, int32_t width, uint8_t *row) {
   std::memcpy(row, packed, static_cast<size_t>(width / 2));
   if (width % 2 != 0) row[width / 2] = packed[width / 2] & 0xF0;
 }
@@ -92,6 +82,33 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t *source = colourTable + i * SuppliedEntryBytes;
     table[i] = RGBQUAD{source[0], source[1], source[2], 0};
+  }
+}
+
+// Fills a created DIB: the supplied colour table if there is one, then the
+// pixel rows. The plane count is fixed per picture, so it is a template
+// argument rather than a test per line or per byte. A plane line is always
+// packed whole (80 bytes): into its row when the picture has the planes' full
+// width, else aside, and only the picture's own pixels are copied.
+template <bool WithWeight8>
+void FillDibFromPlanes(DibImage *image, const uint8_t *colourTable, int32_t width, int32_t height,
+                       const BitPlane *weight1, const BitPlane *weight2, const BitPlane *weight4,
+                       const BitPlane *weight8) {
+  if (colourTable != nullptr)
+    CopyColourTable(image, colourTable, WithWeight8 ? FourPlaneColours : ThreePlaneColours);
+
+  uint8_t packed[MergedLineBytes];
+  for (int32_t line = 0; line < height; ++line) {
+    int32_t offset = line * PlaneLineBytes;
+    PlaneLines lines = {weight1->bytes + offset, weight2->bytes + offset, weight4->bytes + offset,
+                        WithWeight8 ? weight8->bytes + offset : nullptr};
+    uint8_t *row = image->bits + (height - 1 - line) * image->rowStride;
+    if (width == PlaneLinePixels) {
+      PackLine<WithWeight8>(lines, row);
+    } else {
+      PackLine<WithWeight8>(lines, packed);
+      CopyPackedPixels(packed, width, row);
+    }
   }
 }
 
@@ -111,18 +128,9 @@
   if (!IsWithinPlanes(width, height, weight1, weight2, weight4)) return 0;
   int32_t paletteKind = colourTable == nullptr ? PaletteDigital : PaletteNone;
   if (CreateDib(image, width, height, ConvertedDepth, paletteKind) == 0) return 0;
-  if (colourTable != nullptr)
-    CopyColourTable(image, colourTable, weight8 != nullptr ? FourPlaneColours : ThreePlaneColours);
-
-  for (int32_t line = 0; line < height; ++line) {
-    int32_t offset = line * PlaneLineBytes;
-    PlaneLines lines = {weight1->bytes + offset, weight2->bytes + offset, weight4->bytes + offset,
-                        weight8 != nullptr ? weight8->bytes + offset : nullptr};
-    uint8_t *row = image->bits + (height - 1 - line) * image->rowStride;
-    if (weight8 != nullptr)
-      ConvertLine<true>(lines, width, row);
-    else
-      ConvertLine<false>(lines, width, row);
-  }
+  if (weight8 != nullptr)
+    FillDibFromPlanes<true>(image, colourTable, width, height, weight1, weight2, weight4, weight8);
+  else
+    FillDibFromPlanes<false>(image, colourTable, width, height, weight1, weight2, weight4, weight8);
   return -1;
 }
